Publish can only be given a complete file name. When a file already has the right name and only has to move to the next stage's folder, the caller has to take the name out of the current path and join it to the folder itself. A target that is just a folder, such as C:\OUT\, goes to the rename as it stands, as if it were a file name. Publish should accept a target ending in a slash or backslash as a folder and move the file there under its current name. Other targets, including an empty one, must behave as they do today.

Publish treats its target as the finished file name. It compares path_ with target, passes target unchanged to fs_->rename, and stores target in path_ once the rename succeeds. Nothing looks at whether target has a last component, so a folder on its own is handled as if it were the name of a file.

Take a file at C:\SPOOL\7.MSG and a call to Publish with C:\OUT\ as the target. The comparison with path_ fails, so the table is asked to rename C:\SPOOL\7.MSG to C:\OUT\, which is not a file name. A file system most likely refuses that, and the caller gets whatever code the table chooses. With the new behaviour the same call asks for a rename to C:\OUT\7.MSG, and after success path_ holds C:\OUT\7.MSG.

The knowledge needed for this is already in the class. name() cuts path_ after the last backslash, slash or colon, which is exactly the part that has to follow the folder. A caller can build the target from name() today, but then each one has to repeat the join. Doing it inside Publish keeps it in one place, next to the field it depends on.

I considered a separate member function for moving into a folder, but that would widen the class interface for something the existing target argument can already express. A trailing separator is a clear signal, because a path that stops there has no file name in it. I also considered treating a target without any separator as a new name in the current folder. I reject that, because such a target is a valid relative path today and its meaning would change silently.

The splitting rule should exist only once. I move the expression from name() into a file-local LastComponent, let name() return LastComponent(path_), and use the same function when Publish builds the final path. The results of name() stay the same: C:\SPOOL\7.MSG and C:7.MSG both still give 7.MSG. Publishing C:7.MSG to C:\OUT\ therefore gives C:\OUT\7.MSG, with the drive prefix left behind.

The test for a folder is narrower than the set of separators. name() also cuts at a colon, but a host file name may legally end in a colon, so a target such as C: still goes to the rename untouched. A trailing backslash is also legal in a file name on some hosts, and there such a target does change meaning. I accept that, because name() already treats the backslash as a separator whichever table is in use, and a published name ending in one is very unlikely. An empty target needs its own check, both because back() must not be called on an empty string and because an empty string names no folder. It is passed on as it is now.

The final path has to be worked out before the comparison with path_, not just before the rename. If the file is already at C:\OUT\7.MSG and the target is C:\OUT\, the present comparison sees two different strings and goes on to the rename. Comparing with the resolved path returns 0 at once, which matches what a repeated call with the full name does. The check of error_ stays ahead of all this, so a file with a recorded failure is refused whatever the target looks like.

The order around the rename must stay as it is. path_ may take the new value only after the rename returns 0, because Discard removes whatever path_ names. The stored value has to be the resolved path and not target, otherwise a later Discard would aim at the folder and sync_entry would be given the folder too. The replace argument is passed through unchanged, so a file of the same name in the folder is handled as it is for a full target: the table reports its code for a name in use, or replaces the file when replace is set.

One use deserves a warning in the comment. A file from Stage has a temporary name until it is published, so publishing it to a bare folder would carry that name along. A cleanup such as Recover with the pattern ~TX?????.TMP could later take it for a leftover if it ran on that folder. The folder form suits a file that was reserved, or one that has already been published under its final name. I document this instead of refusing it, since Publish has no field that tells a temporary name from a final one.

A test should reserve a file in one folder, publish it to a second folder with a trailing separator, and check path(), name() and the contents. It should repeat the call and expect 0, then try a folder that already holds the same name, without replace, and expect the code for a name in use with path() unchanged. An empty target and an ordinary full target are worth pinning as well, because those are the cases that must not move.

@@ -3,12 +3,43 @@
  * the file is owned and Discard would remove it, handle_ tells whether it is still open, and
  * error_ keeps the first failure. Reserve and Stage set path and handle, Commit gives up the
  * handle, Publish changes the path, and Keep or Discard ends the ownership.
+ *
+ * A Publish target that ends in a slash or backslash is a folder: the file moves into it and keeps
+ * the last component of its path.
  */
 #include "handoff/handoff.h"
 
 #include <utility>
 
 namespace handoff {
+
+namespace {
+
+// What ends a folder or a drive in a path, for DOS paths and host paths alike.
+constexpr char kSeparators[] = "\\/:";
+
+// The part of path after its last separator, or all of it when it has none. C:\SPOOL\7.MSG gives
+// 7.MSG, and C:7.MSG does too.
+std::string LastComponent(const std::string& path) {
+  const std::size_t cut = path.find_last_of(kSeparators);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// True for a path that stops at a slash or backslash and so means a folder. A path that stops at a
+// colon is left to the file system, because a host file name may end in one. An empty path names
+// no folder.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Where a file that is now at from goes when it is published to target: target itself, or the
+// file's present name inside target when target is only a folder.
+std::string FinalPath(const std::string& from, const std::string& target) {
+  if (!NamesFolder(target)) return target;
+  return target + LastComponent(from);
+}
+
+}  // namespace
 
 Handoff::Handoff(Handoff&& other) noexcept
     : fs_(other.fs_), handle_(other.handle_), path_(std::move(other.path_)), error_(other.error_) {
@@ -72,6 +103,9 @@
   return rc;
 }
 
+// With a folder as target the file keeps its present name. For a file that is still staged that is
+// the temporary name, which Recover may later take for a leftover, so a folder suits a file that was
+// reserved or that already has its final name.
 int Handoff::Publish(const std::string& target, bool replace) {
   if (path_.empty()) return fs_->no_file;
   if (handle_ != kNoHandle) {
@@ -79,12 +113,14 @@
     if (rc != 0) return rc;
   }
   if (error_ != 0) return error_;
-  if (path_ == target) return 0;
-  const int rc = fs_->rename(path_, target, replace);
+  // Resolved before the comparison, so that publishing again to the same folder needs no rename.
+  std::string final_path = FinalPath(path_, target);
+  if (path_ == final_path) return 0;
+  const int rc = fs_->rename(path_, final_path, replace);
   if (rc != 0) return rc;
   // Changed only after the rename succeeded, so that Discard always aims at the name the file
   // really has.
-  path_ = target;
+  path_ = std::move(final_path);
   if (fs_->sync_entry != nullptr) fs_->sync_entry(path_);
   return 0;
 }
@@ -110,9 +146,7 @@
 }
 
 std::string Handoff::name() const {
-  // C:\SPOOL\7.MSG gives 7.MSG, and C:7.MSG does too.
-  const std::size_t cut = path_.find_last_of("\\/:");
-  return cut == std::string::npos ? path_ : path_.substr(cut + 1);
+  return LastComponent(path_);
 }
 
 int Recover(const FileSystem& fs, const std::string& folder, const std::string& pattern) {
